RunProcess reports a program that cannot be executed as ExitCode 127, although ProcessResult documents -1 for a program that could not be started. Callers therefore cannot tell a missing program from one that ran and exited with 127. A related case is worse: when the child's exit status cannot be collected, ExitCode comes out as 0, which reads as success. Please make ExitCode -1 in both cases. A program that cannot be executed should give the same default result as a failed pipe or fork. A program that really exits with 127 must keep its 127.

ProcessResult documents ExitCode -1 as "could not be started or was killed", and RunProcess does not keep to that. When execvp fails, the child falls through to _exit(127), and the parent treats that as an ordinary exit. The comment above the function even states that such a program shows up as 127. The header and the implementation therefore disagree, and the header is what a caller reads.

The cause is that the exit code is the only thing the parent learns about the start. The value 127 is also an exit code that a real program can choose, and shells and launchers commonly use it for a missing command. One of the benchmark runs goes through taskset, which probably does the same when its target is missing. Once the parent only has the number 127, it can no longer tell whether argv[0] ever ran.

The second fault is at the reaping step. The loop around wait4 repeats only while errno is EINTR, so any other failure ends it as if the child had been reaped. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If SIGCHLD is ignored in the parent, which a process can inherit from whoever launched it, Linux discards the child's status and wait4 fails with ECHILD. Every program run that way looks successful, even one that exited with 3.

Mapping 127 to -1 in the parent would be the shortest change, but it would only swap one confusion for another, because a program that ran and exited with 127 would then be reported as never started. Checking with FindProgram before the fork is no better. It would repeat the search that execvp does itself, and a file can be marked executable and still fail to execute, for instance because its interpreter is missing. Only the result of execvp settles the question, so the child has to pass that result on.

I use a second pipe, launch, created by pipe2 with O_CLOEXEC. A successful execvp closes the child's write end automatically, so the parent reads end of file. After a failed execvp the child is still running our code and writes one byte before it exits. The parent therefore gets either nothing or one byte, and neither can be confused with an exit code. I send a bare byte and not errno, because ProcessResult has no field for the reason, and a single byte cannot arrive in parts. Setting the flag in pipe2 also leaves no moment at which another thread could fork and execute a program that keeps the descriptor open.

The parent has to close its own copy of launch[1] before it reads, or end of file would never arrive. It can safely read launch before it drains the output. The program cannot have printed anything before execvp succeeds, and a successful execvp is exactly what ends the wait, so a full output pipe cannot block the two processes against each other. If the child is killed before it reaches execvp, the parent sees end of file, carries on, and reports -1 through the existing WIFEXITED test.

When the byte arrives, the parent closes its remaining descriptors, reaps the child so that no zombie stays behind, and returns the untouched result. This changes more than ExitCode: WallSeconds and PeakRssMb are now 0 for a program that was not executed, where today they describe the short life of the forked copy. I prefer that, because those numbers say nothing about the requested program, and a failed pipe or fork already returns the same default result.

Reaping now happens on two paths, so I move the wait4 loop into a small helper that returns whether the child was really collected. ExitCode is taken from status only if it was, and is -1 otherwise. In that case Output and WallSeconds are still filled in, since both were really observed, and PeakRssMb stays 0 because usage is zero-initialised. The new pipe also adds two descriptors to the early returns: a failed pipe2 has to close out, and a failed fork has to close both pipes. A helper that closes both ends keeps those branches short.

Take argv {"no-such-program"}. Under the present lines execvp returns, the child exits with 127, and ExitCode is 127. Under the new lines the byte arrives and ExitCode is -1 with empty Output. For {"sh", "-c", "exit 127"}, execvp succeeds, launch reaches end of file and ExitCode is 127 both before and after. With SIGCHLD ignored, {"sh", "-c", "exit 3"} gives 0 today and -1 afterwards.

Those three inputs are what a test should pin down, together with a normal run that exits with 0 and returns its output. The SIGCHLD case has to restore the previous signal disposition afterwards, or it would affect later tests. A caller that only compares ExitCode with 0 still treats a missing program as a failure. I still have to check that nothing compares it with 127 literally, which seems unlikely given the documented -1.

Two comments become wrong and need to follow the code: the one above RunProcess that promises 127, and the summary at the top that describes the order of fork, drain and reap. I also include cerrno directly, because the new helpers and the child's write loop depend on errno. The child keeps its _exit(127) as a fallback, so if the byte could not be written, the result would be no worse than it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program and gathers its output, exit code, time and peak memory, with helpers for
- * locating programs and keeping temporary files. RunProcess forks, drains a pipe to its end and
- * only then reaps the child. Waiting first could hang, since a child blocks once the pipe is full.
+ * locating programs and keeping temporary files. RunProcess forks, checks that the program could be
+ * executed, drains a pipe to its end and only then reaps the child. Reaping first could hang, since
+ * a child blocks once the pipe is full.
  */
 #include "Subprocess.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,18 +20,54 @@
 
 namespace karvo::bench {
 
-// Empty argv or a failed pipe or fork returns the default result, ExitCode -1. A program that
-// cannot be executed shows up as 127 instead.
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Blocks until the child has either executed the program, which closes the last write end and gives
+// end of file, or has sent the one byte that reports a failed execvp.
+bool ExecFailed(int readEnd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(readEnd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Waits for the child to end. False means that its status could not be collected, for example
+// because SIGCHLD is ignored; `status` and `usage` then say nothing about the child.
+bool Reap(pid_t pid, int& status, rusage& usage) {
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
+
+// Empty argv, a failed pipe or fork, and a program that cannot be executed all return the default
+// result, ExitCode -1. A program that runs and exits with 127 keeps its 127.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& stderrFile) {
   ProcessResult result;
   if (argv.empty()) return result;
   int out[2];
   if (::pipe(out) != 0) return result;
+  // A successful execvp closes the child's end of this one, so a byte in it means a failed start.
+  int launch[2];
+  if (::pipe2(launch, O_CLOEXEC) != 0) {
+    ClosePipe(out);
+    return result;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+    ClosePipe(out);
+    ClosePipe(launch);
     return result;
   }
   if (pid == 0) {
@@ -45,9 +83,24 @@
     // call.
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Reached only when execvp failed. The parent goes by this byte, not by the exit code.
+    const char failed = 1;
+    while (::write(launch[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(launch[1]);
+  int status = 0;
+  rusage usage{};
+  // Nothing is printed before the program is executed, so this wait cannot meet a full pipe.
+  const bool execFailed = ExecFailed(launch[0]);
+  ::close(launch[0]);
+  if (execFailed) {
+    ::close(out[0]);
+    Reap(pid, status, usage);
+    return result;
+  }
   char buffer[4096];
   for (;;) {
     // Reports end of file only once every write end is closed, which is why the parent closed its
@@ -60,14 +113,12 @@
     }
   }
   ::close(out[0]);
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const bool reaped = Reap(pid, status, usage);
   result.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Linux reports ru_maxrss in kilobytes, so 51200 becomes 50.
   result.PeakRssMb = usage.ru_maxrss / 1024.0;
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a collected status, the initial 0 would pass for a successful exit.
+  result.ExitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
